When bytes put aside for an individual-data file or a List turn out to be damaged on being read back, the failure carries only the byte reader's own text. A run over many files then ends without saying which content was hit. The failure should say where the damage is. For a List, that means the file, the registration number and, inside a position, beneficiary or message, which one it was. For individual data, it means the pack and, once it has been read, the record's number. Reading undamaged content must give the same result as today.

The compact bytes are read back through `BinaryReader`, which throws `std::runtime_error` when it runs past the end or meets a malformed number. That reader knows only bytes and offsets, so its text cannot mention a file, a pack or an item. `IsFileReader::Next`, `IsFileReader::Failure`, `DeserializeList` and `TakeList` all let the exception through as it is. Each of them knows something that would help a person find the affected content, and none of them passes it on.

`TakeList` shows the gap best. It holds `path` and `regNum`, calls `DeserializeList(*bytes)`, and any failure leaves without either value. Suppose the path is `a.xml`, the number is `012`, and the bytes stop in the middle of the second of three positions. Today the caller gets the byte reader's text and nothing else. With the new code it gets `Отложенные данные файла a.xml, регистрационный номер 012: позиция 2: ` followed by that same text.

I say "отложенные данные" on purpose instead of reusing the wording that a file cannot be read. The input file was parsed successfully before its content was put aside, so blaming the file would send the checker to the wrong place. What is damaged is the copy kept during the run, and the message should say so while still naming the file it came from.

The core is a small template, `ReadAt`, which runs a read and, on `std::runtime_error`, throws a new `std::runtime_error` with the place in front of the old text. The place is passed as a callable and not as a finished string. A large run reads back a great many records, and building a label for each one would spend allocations on text that is almost never shown. With a callable, the label is composed inside the handler, so a successful read builds no text.

Asking for the place late has a second benefit for individual data. `Next` can describe a record using `r.numberText` as it stands at the moment of failure. If the damage comes after the number was read, the number is in the message. If it comes earlier, `Clear` has already emptied the field, so `RecordPlace` gives the pack alone and no number left over from the previous record.

For example, take pack `7` and a record whose number is `15`, with the bytes ending inside the surname. At present `Next` throws the bare reader text. In the new form the failure starts with `пачка "7", запись 15: `. If the bytes end while the number itself is being read, it starts with `пачка "7": `, which is all that is known at that point.

The record mark needs separate care. `Next` reads it before clearing `r`, and `r` may still hold the previous record, so a place built from `r.numberText` there would accuse the wrong record. I could clear first, but then the final call, which returns false, would also empty the record that the caller passed in, and it does not do that today. So the mark is read with the pack as its place, and the record's number is used only after `Clear`. `Failure` follows the last record, so it names the pack as well.

To wrap the fields of a record in one read, I move them from `Next` into a local `ReadRecord` beside `WriteRecord`. The two early exits, after a header failure and after a body failure, become plain returns, and `Next` still answers true for both. Having the writing and reading orders next to each other also makes it easier to keep them in step.

An alternative is to count the records in `IsFileReader` and report an ordinal. That needs a new member in the class, and an ordinal among the kept records is less useful than the number written in the pack, which a person can look up. In a List the items have no such number at hand, so `DeserializeList` uses their position in the sequence. `ReadItem` adds one to the index, so the first position is reported as 1 and not 0.

I keep the exception type deliberately. A test already expects `std::runtime_error` from `DeserializeList` on bad bytes, and callers that catch it or its bases still do. The original text also stays at the end of the message. Running out of memory is a `std::bad_alloc`, which `ReadAt` does not catch, so it cannot be mistaken for damage. A failure of the store itself, raised inside `Take`, happens before the wrapped call in `TakeList` and keeps its own wording.

Some damage has no item to name. If a count is wrong, or the bytes end at the heating or navigation days, `DeserializeList` adds nothing, because the read belongs to no position, beneficiary or message. `TakeList` still supplies the file and the registration number. The written form does not change at all: the same fields are read in the same order, so undamaged bytes give the same contents.

Tests should truncate valid bytes at chosen points and look at `what()`. For a List, a cut inside the second position should mention `позиция 2`, and the same bytes taken through `TakeList` should also carry the path and the number. For individual data, a cut after the number should name pack and record, and a cut exactly at the next mark should name the pack without the previous record's number. A round trip of undamaged content, including records with header and body failures, should pin down that ordinary reading is unaffected.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "records/binary.h"
@@ -37,6 +38,31 @@
 }
 
 namespace {
+
+// Runs `read`, which reads bytes back, and gives what it returns. When the bytes prove damaged,
+// the failure says where. `where` is asked for the place only then, so that reading undamaged
+// bytes builds no text.
+template <class Where, class Fn>
+auto ReadAt(Where where, Fn read) {
+    try {
+        return read();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(where() + ": " + error.what());
+    }
+}
+
+// The same for one item of a sequence; the place counts the items from 1.
+template <class Fn>
+void ReadItem(const char* kind, std::size_t index, Fn read) {
+    ReadAt([&] { return std::string(kind) + " " + std::to_string(index + 1); }, read);
+}
+
+// The pack and, when it is known, the record's number in it as written.
+std::string RecordPlace(const std::string& packLabel, const std::string& numberText) {
+    std::string place = "пачка \"" + packLabel + "\"";
+    if (!numberText.empty()) place += ", запись " + numberText;
+    return place;
+}
 
 // A presence flag, then the message only when there is one; ReadFailureFrom reads them back in the
 // same order.
@@ -223,6 +249,22 @@
     if (r.hours) Write(out, *r.hours);
 }
 
+// What WriteRecord writes after the mark, in the same order, into a cleared record.
+void ReadRecord(BinaryReader& in, const std::string& packLabel, RecordContent& r) {
+    r.headerFailure = ReadFailureFrom(in);
+    if (r.headerFailure) return;
+    r.numberText = in.Text();
+    r.insuranceNumber = in.Text();
+    r.surname = in.Text();
+    r.firstName = in.Text();
+    r.patronymic = in.Text();
+    r.bodyFailure = ReadFailureFrom(in);
+    if (r.bodyFailure) return;
+    ReadPerson(in, packLabel, EmptyPerson(r));
+    if (in.Bool()) r.additionalInfo = ReadAdditionalInfo(in);
+    if (in.Bool()) r.hours = ReadHours(in);
+}
+
 // Runs `write` on `out` whole or not at all: when memory runs out halfway, the
 // form stays as it was, and the failure is reported as such rather than as
 // damaged data when the form is read back.
@@ -268,26 +310,19 @@
 // Returns false at the end mark. A record with a failure returns true with only the fields before
 // that failure filled; Clear first keeps a previous record's values out of them.
 bool IsFileReader::Next(RecordContent& r) {
-    if (!in_.Bool()) return false;
+    // Until Clear, `r` may hold the previous record, so the mark's place is the pack alone.
+    const auto pack = [&] { return RecordPlace(packLabel_, {}); };
+    if (!ReadAt(pack, [&] { return in_.Bool(); })) return false;
     Clear(r);
-    r.headerFailure = ReadFailureFrom(in_);
-    if (r.headerFailure) return true;
-    r.numberText = in_.Text();
-    r.insuranceNumber = in_.Text();
-    r.surname = in_.Text();
-    r.firstName = in_.Text();
-    r.patronymic = in_.Text();
-    r.bodyFailure = ReadFailureFrom(in_);
-    if (r.bodyFailure) return true;
-    ReadPerson(in_, packLabel_, EmptyPerson(r));
-    if (in_.Bool()) r.additionalInfo = ReadAdditionalInfo(in_);
-    if (in_.Bool()) r.hours = ReadHours(in_);
+    ReadAt([&] { return RecordPlace(packLabel_, r.numberText); },
+           [&] { ReadRecord(in_, packLabel_, r); });
     return true;
 }
 
 // Meaningful only after Next has returned false, when the trailing failure is next in the bytes.
 std::optional<ReadFailure> IsFileReader::Failure() {
-    return ReadFailureFrom(in_);
+    return ReadAt([&] { return RecordPlace(packLabel_, {}); },
+                  [&] { return ReadFailureFrom(in_); });
 }
 
 std::string Serialize(const ListContent& content) {
@@ -322,22 +357,28 @@
     const std::size_t positions = in.Count();
     for (std::size_t i = 0; i < positions; ++i) {
         auto position = std::make_unique<StaffingPosition>();
-        position->profession = in.Text();
-        position->staffingDays = in.Double();
-        position->basis = in.Text();
-        position->positionCode = in.Text();
-        position->staffCount = in.Double();
+        ReadItem("позиция", i, [&] {
+            position->profession = in.Text();
+            position->staffingDays = in.Double();
+            position->basis = in.Text();
+            position->positionCode = in.Text();
+            position->staffCount = in.Double();
+        });
         content.positions.push_back(std::move(position));
     }
     const std::size_t beneficiaries = in.Count();
     for (std::size_t i = 0; i < beneficiaries; ++i) {
         // Beneficiaries of a List carry no pack label.
-        ReadPerson(in, {}, *content.beneficiaries.emplace_back(std::make_unique<Person>()));
+        ReadItem("работник", i, [&] {
+            ReadPerson(in, {}, *content.beneficiaries.emplace_back(std::make_unique<Person>()));
+        });
     }
     const std::size_t messages = in.Count();
     for (std::size_t i = 0; i < messages; ++i) {
-        const MessageLevel level = in.Bool() ? MessageLevel::Error : MessageLevel::Warning;
-        content.messages.push_back({level, in.Text()});
+        ReadItem("сообщение", i, [&] {
+            const MessageLevel level = in.Bool() ? MessageLevel::Error : MessageLevel::Warning;
+            content.messages.push_back({level, in.Text()});
+        });
     }
     content.heatingDays = in.Double();
     content.navigationDays = in.Double();
@@ -369,7 +410,9 @@
     std::optional<std::string> bytes = Take(Key("list", path, regNum));
     // Bytes are turned back into a ListContent only when the key was present.
     if (!bytes) return std::nullopt;
-    return DeserializeList(*bytes);
+    return ReadAt(
+        [&] { return "Отложенные данные файла " + path + ", регистрационный номер " + regNum; },
+        [&] { return DeserializeList(*bytes); });
 }
 
 // The handle is removed under the lock, so each stored content can be taken only once and a second
